Pressing Ctrl-Z while render waits for MusicBrainz and resuming later makes the time spent stopped count as waiting, so the lookup can be given up as too slow right after `fg`. A Ctrl-Z stop should not use up the title wait or show in its seconds counter.

`AwaitOutcome` takes `started` once, and on each pass compares `Clock::now() - started` with `kLongestTitleWait`. `Clock` is `std::chrono::steady_clock`, which keeps running while the process is stopped. The loop never looks at `terminal.StopAsked()`, so a Ctrl-Z is left to the next `terminal.Wait`, which by its contract carries out a stop that the caller left alone. The whole stop therefore happens inside `Wait`, and the loop sees it as ordinary waiting. The worker thread is stopped along with the process, so it gets no chance to work in that time.

`kLongestTitleWait` is 20 seconds. Suppose Ctrl-Z comes 5 seconds into the wait and `fg` follows a minute later. Today `waited` is about 65 seconds on the next pass, so unless `Take` already has a result, the loop breaks and the lookup is abandoned. If the loop moves `started` forward by the 60 seconds of the stop, `waited` is about 5 seconds again and some 15 seconds remain. A stop of 3 seconds at the same point gives 8 seconds today and 5 afterwards, and `DrawWaiting` shows that smaller number too, because it gets the same `waited`.

`Terminal` already offers what this needs: a caller with something of its own to do calls `StopProgram`, which returns once the program is continued, and then `TakeBackAfterContinue`. I measure the time around those two calls in a small helper. Timing every `Wait` and discarding what exceeds `kRedrawInterval` would be a guess, since a slow wake-up would look like a stop. I check `StopAsked` inside the loop body, so a ready result and an ending signal still come before the stop. After the stop I use `continue`, so that both are looked at again before any time is compared.

Two stops in one wait each shift `started`, so they add up correctly. A plain SIGSTOP does not go through `StopAsked` and still counts. The worker's current request probably has a time limit of its own that runs on during a stop, so the lookup may still come back without titles; that remains the worker's result to report. A test should stop the program for longer than `kLongestTitleWait`, continue it, and check that an answer arriving shortly afterwards is still used.

@@ -26,15 +26,30 @@
     std::fflush(stderr);
 }
 
+// Stops the program as Ctrl-Z asked and takes the terminal again once it is continued; returns how
+// long the stop lasted.
+Clock::duration StopUntilContinued(Terminal& terminal) {
+    const Clock::time_point stopped = Clock::now();
+    terminal.StopProgram();
+    terminal.TakeBackAfterContinue();
+    return Clock::now() - stopped;
+}
+
 // The lookup's outcome once the worker has it; none when the time is up or
 // a signal came first. The worker wakes the wait when it is done.
 std::optional<LookupOutcome> AwaitOutcome(TitleLookup& lookup, Terminal& terminal) {
     const bool progress = isatty(STDERR_FILENO) == 1;
-    const Clock::time_point started = Clock::now();
+    Clock::time_point started = Clock::now();
     std::optional<LookupOutcome> outcome;
     // Take comes before the signal test, so a result that is ready is returned even when a signal
     // has come too; the caller looks at the signal again.
     while (!(outcome = lookup.Take()) && !terminal.Signal()) {
+        // The clock runs on while Ctrl-Z has the program stopped, but the worker is stopped too, so
+        // that time does not count as waiting. Left to Wait, the stop could not be told from it.
+        if (terminal.StopAsked()) {
+            started += StopUntilContinued(terminal);
+            continue;
+        }
         const Clock::duration waited = Clock::now() - started;
         if (waited >= kLongestTitleWait) break;
         if (progress) DrawWaiting(waited);
